WireClient waits for the server's bytes and reads them in two separate copies, one in Receive and one in ClosedWithin. Each copy decides for itself what counts as a timeout and what counts as a closed connection, so the two can drift apart and tests would then disagree about when the server hung up. Keep those rules in one place, with no change in what either function returns or keeps.

Receive and ClosedWithin both build a pollfd for fd_, poll it, return false when poll gives 0, and then call recv into a 65536-byte chunk. Both treat a recv result of zero or below as the end of the connection. They differ only in what they do next: Receive sets closed_ or appends to buffer_, while ClosedWithin returns true or goes round its loop and forgets the data. The rule for a timeout and the rule for a closed peer are therefore each written twice, and a correction to one copy could easily miss the other.

I put the shared step in a file-local function, ReadWithin, which takes the descriptor, a timeout and a string to fill. It returns false only when the wait runs out, and it leaves the string empty when recv returns zero or fails. An empty string cannot be confused with real data, because a successful read with data always yields at least one byte. A private member would need a declaration in the class, and the function needs nothing from the object except the descriptor. Making ClosedWithin call Receive would be shorter, but it would be wrong: Receive fills buffer_, whereas ClosedWithin is meant to drop what arrives.

Suppose recv returns 300. Today Receive appends 300 bytes to buffer_ and leaves closed_ alone, and ClosedWithin loops again. With ReadWithin, the string holds those 300 bytes, Receive appends them and sets closed_ to false, and ClosedWithin sees a non-empty string and loops. Suppose instead that recv returns 0 or -1. Today Receive sets closed_ to true and ClosedWithin returns true; with ReadWithin, the string is empty and both outcomes are the same. Assigning closed_ from bytes.empty() cannot undo an earlier close, because Receive returns just above when closed_ is already true.

One edge needs care: poll can also return -1, for example when a signal interrupts it. Both copies test only for 0, so an error from poll falls through to recv. ReadWithin keeps that comparison exactly, since treating -1 as a timeout would change results. The timeouts also stay with the callers: Receive passes its full timeout for each wait, and ClosedWithin passes what is left before its deadline. The cost is one extra copy of each chunk through a string, which hardly matters in a test client.

The server tests already depend on both sides of this: some check that a rejected connection is closed within a few seconds, and others read messages through Next. Those should pass unchanged. What they need to pin down is that a silent server makes both functions return false after the timeout, that a hang-up makes ClosedWithin return true, and that bytes read before a hang-up still reach buffer_ for decoding.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace server_test {
+
+namespace {
+
+// Waits up to timeout for the peer, then reads once into bytes; false when the wait ran out. bytes
+// comes back empty when the read returned zero bytes or failed: the connection counts as closed.
+bool ReadWithin(int fd, std::chrono::milliseconds timeout, std::string& bytes)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) == 0)
+        return false;
+    char chunk[65536];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    bytes.assign(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return true;
+}
+
+}  // namespace
 
 WireClient::WireClient(std::uint16_t port, int receiveBuffer, const std::string& source)
 {
@@ -73,19 +90,15 @@
         // when they hold no whole message.
         if (closed_)
             return false;
-        pollfd ready{fd_, POLLIN, 0};
+        std::string bytes;
         // Each poll gets the full timeout, so a run of partial messages can keep Receive waiting
         // longer than timeout in total.
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) == 0)
+        if (!ReadWithin(fd_, timeout, bytes))
             return false;
-        char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         // A read of zero bytes or an error marks the connection closed; the loop then tries one
         // more decode before it returns false.
-        if (n <= 0)
-            closed_ = true;
-        else
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+        closed_ = bytes.empty();
+        buffer_ += bytes;
     }
 }
 
@@ -135,11 +148,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) == 0)
+        std::string dropped;
+        if (!ReadWithin(fd_, left, dropped))
             return false;
-        char chunk[65536];
-        if (recv(fd_, chunk, sizeof chunk, 0) <= 0)
+        if (dropped.empty())
             return true;
     }
 }
